_stringWithSeparator_atFrequency treats a leading sign as a digit, so "-123456" grouped by threes becomes "-,123,456". Signed numbers should read "-123,456": no separator directly after a leading plus, hyphen-minus or U+2212 minus sign. Text without a leading sign keeps its grouping.

_stringWithSeparator_atFrequency counts every unit of the receiver as part of a group. It sizes the block as n + (n - 1) / group and then, writing from the right, puts a separator before each unit whose index from the right is a positive multiple of group. A sign at the front is just one more unit in that count. When the number of units after it is a multiple of the frequency, the sign opens a group of its own and gets a separator behind it. For "-123456" with ',' and 3, n is 7, total is 9 and the result is "-,123,456". The fault depends on the length: "-1234567" already gives "-1,234,567", which makes it easy to miss.

I count the units that take part in grouping separately from n and leave a leading sign out of that count. The total and the loop must both use this count, because the block is filled backwards from its end. If only the loop skipped the separator, the first unit of the block would stay unwritten and would still be copied into the answer. Callers could strip the sign and put it back, but each of them would have to know about this, while the method can settle it by looking at its first unit. I accept '+', '-' and U+2212, since a formatted number may carry the typographic minus.

With the new count, "-123456" has 6 grouped units, so total is 7 + 5 / 3 = 8 and the result is "-123,456". "1234567" has no sign, so all 7 units are grouped, total stays 9 and the result is still "1,234,567". A sign alone leaves 0 grouped units, and 0 - 1 would wrap around in unsigned arithmetic, so that case needs its own zero. A frequency of zero or less still gives no separators, because group is then n and no index reaches it.

The method does not check that digits follow the sign, so other text that begins with one of these three units also loses a separator directly behind it. Tests should pin down "-123456" and "-1234567" with frequency 3, the same with '+' and U+2212, "-12" with frequency 1 giving "-1,2", and "-" alone coming back unchanged. The existing expectations for "1234567" with frequencies 3 and 1 have to hold as they are.

@@ -44,6 +44,9 @@
     }
     return result;
 }
+
+// Whether a unit at the front of a number is its sign: plus, hyphen-minus, or the minus sign U+2212.
+bool isLeadingSign(unichar unit) { return unit == '+' || unit == '-' || unit == 0x2212; }
 
 struct PieceMethods : ZPString {
     ZPString *_newSubstringWithRange_zone(ZPRange range, ZPZone *zone) {
@@ -225,17 +228,21 @@
     ZPString *_stringWithSeparator_atFrequency(unichar separator, int frequency) {
         // The string is written backwards from the end of the block, so groups are counted from
         // the right. For "1234567" with frequency 3, total is 9 and the result is "1,234,567". A
+        // leading sign belongs to no group, so "-123456" gives "-123,456" and not "-,123,456". A
         // frequency of zero or less gives no separators.
         unsigned n = self()->length();
         if (n == 0) return ""_zp;
+        unsigned grouped = isLeadingSign(self()->characterAtIndex(0)) ? n - 1 : n;
         unsigned group = frequency > 0 ? unsigned(frequency) : n;
-        std::size_t total = std::size_t(n) + (n - 1) / group;
+        // A sign alone leaves nothing to group.
+        std::size_t total = std::size_t(n) + (grouped ? (grouped - 1) / group : 0);
         if (total > 0xFFFFFFFF) _ZPRaiseOutOfMemory("a string");
         ZPZoneBlock<unichar> block(total);
         _ZPWithUnits(this, [&](auto &&units, unsigned length) {
             unichar *out = block.get() + total;
             for (unsigned i = 0; i < length; ++i) {
-                if (i && i % group == 0) *--out = separator;
+                // Only a sign has i == grouped, and no separator goes behind it.
+                if (i && i < grouped && i % group == 0) *--out = separator;
                 *--out = units[length - 1 - i];
             }
         });
